The facade tests leave several promises of the modem facade unpinned. When a call connects, they note the call state but not the rest of the modem's CONNECT line. Nothing covers an outgoing voice call following a data call, or a far end that talks first, right behind CONNECT. Commands run through executeNow are untested too: an accepted, a refused and an unanswered command should be told apart, and on a dead port the call should fail at once. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The handler in these tests turns what happens on the line into text, and the tests then wait for a given text. For a connection, onConnectEstablished writes "connect " followed by the state, and that is the whole record. A data call therefore gives "connect 5" whether the modem said CONNECT 9600, CONNECT 115200 or a bare CONNECT. If the facade lost or garbled the rest of that line, this record would be identical.

The facade offers that text through connectDetail(), which is meant to be read from inside onConnectEstablished and is empty for a voice call. The moment of reading matters. A test that asks for the detail once waitFor has returned would accept a facade that fills it in only after the handler has run, and a real handler would then have read a stale value. So I want the value captured inside the event.

The obvious place for it is the "connect" text itself, as in "connect 5 9600". I decide against that because "connect 5" is what the incoming data call test already waits for, and any other test waiting for it would have to change as well. Instead, the handler adds a second entry right after the first, "detail " plus connectDetail(). Both entries come from the same callback, so once waitFor("connect 5") succeeds, the detail is in the list too and needs no wait of its own.

With a modem told to report 9600, the present handler leaves "connect 5" in the list and nothing more. The new one leaves "connect 5" and then "detail 9600". For a voice call it leaves "connect 4" and then "detail " with nothing behind the space. That last entry is an exact string as well, so has("detail ") does not match "detail 9600" by accident, because has compares whole entries.

The extra entry must not upset tests that count events. The dead port test and the release test after it are the ones where this could matter, since the first expects one error and no flood of them, and the second expects an empty list. No call connects there, so the list gains nothing from this change. The other checks near the changed places look for a particular text or at the received data, and an additional entry does not affect them.

The voice case is most useful as a second call. The facade keeps the detail of the call that connected last, so the likely mistake is a value left over from an earlier data call. A lone voice call would start from an empty string and pass even if nothing ever cleared it. The new test therefore makes a data call at 9600, lets the far end hang up, waits for "disconnect 2 pending 0 state 0", and only then dials by voice.

The disconnect text I wait for is the one the incoming call test already expects for a remote hang-up, and nothing is queued to go out in the new test, so pending is 0 here as well. I turn report reading on, as that test does, since the end of the call arrives as something the modem says unasked. After "connect 4" the test also asks the simulated modem for its call state, so that the facade and the line agree that a voice call is up.

The incoming data call already connects, and it is answered rather than dialled, which is probably a different command inside the facade. Setting its connect rate to 9600 and checking for "detail 9600" before the tones are sent covers that route at the cost of two lines. I choose 9600 because the port is opened at another rate: a detail taken from the port's own speed instead of the modem's answer would then be noticed.

The next gap is a far end that speaks first. The simulated modem can send a greeting behind the CONNECT line in the same write, so the bytes can land in the same chunk as the line that completes the dial. Code that throws away what follows the completing line would lose them. A test that only exchanges data after the connection has been reported never exercises that boundary.

For this test I use Sink, so that the only bytes coming back are those the far end sends by itself. With the greeting "welcome ", the received data must equal exactly those eight bytes, which also rules out a leftover line ending from CONNECT. Then 3000 further bytes come on their own and must follow the greeting in order. I check the greeting first and the total afterwards, so a failure shows which of the two went wrong. The test claims nothing about whether data or the connect event comes first, because the handler does not record that order.

The remaining gap is executeNow. Its return value says whether the command reached the line, while the command object carries the outcome. That split is easy to misread: a refused command and an unanswered one both return true. With the modem answering, "AT" gives true, a complete command and a true result. "AT+NOSUCH" gives true, a complete command and a false result. With the modem silent, "AT" gives true and a command that is not complete. In these three cases portError stays empty.

The command needs rules, because an ATCmd without any counts as complete from the beginning, and silence would then look like an answer. I put the construction in a small function next to collect: the text with "\r\n", OK as success, and ERROR and +CME ERROR as failures, since which of the two an unknown command gets depends on the modem's settings. The silent case waits 300 ms, which keeps the test short. I do it last, so no late reply can mix with another command. Before it, an asynchronous "AT" must still give "AT\r\n=ok", which shows that the worker runs again after being paused.

On a dead port, both forms of executeAtCommand are already required to fail, and to do so within 1000 ms. executeNow belongs to the same promise, so I put it inside the same timed section with an answer wait of 5000 ms. If it waited for an answer, the limit would be exceeded. The command must also remain incomplete. The checks after it then cover one more thing without being touched: a failed direct command must not bring a second error to the handler. I leave the wording of portError unchecked there, since I have not confirmed what it holds when the port was dead before the call.

All of this stays within the tests and uses operations that the facade and the simulated modem already have. I leave the reasons for other kinds of disconnect alone, because I would have to guess their numbers. The existing expectations remain as strict as they are, and the incoming call test gets one more. What still has to be checked is the run itself, above all the voice dial straight after a remote hang-up, which is the sequence that relies most on the facade's timing.

@@ -36,7 +36,11 @@
     void onRing(const std::string& number, int type) override {
         add("ring " + number + " " + std::to_string(type));
     }
-    void onConnectEstablished() override { add("connect " + std::to_string(m_phone->state())); }
+    void onConnectEstablished() override {
+        add("connect " + std::to_string(m_phone->state()));
+        // The rest of the CONNECT line, as the facade has it during the event.
+        add("detail " + m_phone->connectDetail());
+    }
     void onDisconnect(int reason) override {
         add("disconnect " + std::to_string(reason) + " pending " +
             std::to_string(m_phone->pendingDataSize()) + " state " +
@@ -73,6 +77,18 @@
     static_cast<std::vector<std::string>*>(context)->push_back(
         std::string(cmd.command_data(), cmd.command_size()) + "=" +
         (cmd.is_complete() && cmd.result() ? "ok" : "failed"));
+}
+
+// A command for executeNow with the rules that end its answer wait: OK accepts it, an error
+// result code refuses it.
+ATCmd lineCommand(const std::string& text, std::uint32_t answerTimeoutMs) {
+    ATCmd cmd;
+    cmd.set_command(text + "\r\n");
+    cmd.add_complete_rule("OK", true);
+    cmd.add_complete_rule("ERROR", false);
+    cmd.add_complete_rule("+CME ERROR", false);
+    cmd.set_answer_timeout(answerTimeoutMs);
+    return cmd;
 }
 
 class FacadeTest : public testsupport::UiThreadTest {
@@ -140,6 +156,32 @@
     EXPECT_EQ(m_results[0], "AT\r\n=ok");
 }
 
+// executeNow says whether the command reached the line; the command itself has the outcome.
+TEST_F(FacadeTest, ExecuteNowTellsAnAcceptedARefusedAndAnUnansweredCommandApart) {
+    start();
+    std::string portError;
+    ATCmd accepted = lineCommand("AT", 2000);
+    EXPECT_TRUE(m_phone->executeNow(accepted, portError));
+    EXPECT_TRUE(accepted.is_complete());
+    EXPECT_TRUE(accepted.result());
+
+    ATCmd refused = lineCommand("AT+NOSUCH", 2000);
+    EXPECT_TRUE(m_phone->executeNow(refused, portError));
+    EXPECT_TRUE(refused.is_complete());
+    EXPECT_FALSE(refused.result());
+
+    // The worker, paused for both, is running again.
+    m_phone->executeAtCommand("AT", 2000, 0, true);
+    ASSERT_TRUE(runUntil([&] { return m_results.size() == 1; }));
+    EXPECT_EQ(m_results[0], "AT\r\n=ok");
+
+    m_modem->setSilent(true);
+    ATCmd unanswered = lineCommand("AT", 300);
+    EXPECT_TRUE(m_phone->executeNow(unanswered, portError));
+    EXPECT_FALSE(unanswered.is_complete());
+    EXPECT_TRUE(portError.empty());
+}
+
 TEST_F(FacadeTest, ADeadPortIsReportedOnceAndLaterRequestsFailAtOnce) {
     start({}, true);  // a worker listening between commands is the one that would flood
     m_modem->setSilent(true);
@@ -153,6 +195,10 @@
     const auto start = Clock::now();
     EXPECT_FALSE(m_phone->executeAtCommand("AT", 5000, 0, false));
     EXPECT_FALSE(m_phone->executeAtCommand("AT", 5000, 0, true));
+    ATCmd direct = lineCommand("AT", 5000);
+    std::string portError;
+    EXPECT_FALSE(m_phone->executeNow(direct, portError));
+    EXPECT_FALSE(direct.is_complete());
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     // A worker that went on listening would have reported the failure dozens of times by now.
     runUntil([] { return false; }, milliseconds(300));
@@ -200,14 +246,53 @@
     EXPECT_TRUE(m_events.onUiThread);
 }
 
+// The far end's first bytes share a write with the CONNECT line; the later ones come alone.
+TEST_F(FacadeTest, AFarEndThatTalksFirstIsHeardFromItsFirstByte) {
+    const std::string greeting = "welcome ";
+    const std::string later(3000, 'w');
+    sim::SimOptions options;
+    options.calls.data = sim::DataHandling::Sink;
+    options.calls.greeting = greeting;
+    start(options);
+    m_phone->dialInDataMode("777");
+    ASSERT_TRUE(waitFor("connect 5"));
+    ASSERT_TRUE(runUntil([&] { return m_events.data.size() >= greeting.size(); }));
+    EXPECT_EQ(m_events.data, greeting);
+
+    ASSERT_TRUE(m_modem->sendData(later));
+    ASSERT_TRUE(
+        runUntil([&] { return m_events.data.size() >= greeting.size() + later.size(); }));
+    EXPECT_EQ(m_events.data, greeting + later);
+}
+
+TEST_F(FacadeTest, AVoiceCallAfterADataCallDoesNotKeepItsConnectDetail) {
+    sim::SimOptions options;
+    options.calls.data = sim::DataHandling::Sink;
+    options.calls.connectRate = 9600;
+    start(options, true);
+    m_phone->dialInDataMode("777");
+    ASSERT_TRUE(waitFor("connect 5"));
+    EXPECT_TRUE(m_events.has("detail 9600"));
+    EXPECT_TRUE(m_modem->remoteHangup());
+    ASSERT_TRUE(waitFor("disconnect 2 pending 0 state 0"));
+
+    m_phone->dial("888");
+    ASSERT_TRUE(waitFor("connect 4"));
+    EXPECT_TRUE(m_events.has("detail "));
+    EXPECT_EQ(m_modem->callState(), sim::CallState::Voice);
+    EXPECT_TRUE(m_events.onUiThread);
+}
+
 TEST_F(FacadeTest, AnIncomingDataCallRingsWithItsNumberThenHearsTonesAndTheRemoteHangUp) {
     sim::SimOptions options;
     options.calls.data = sim::DataHandling::Sink;
+    options.calls.connectRate = 9600;
     start(options, true);
     m_modem->incomingCall({sim::CallType::Data, "123", 0});
     ASSERT_TRUE(waitFor("ring 123 1"));
     m_phone->answer();
     ASSERT_TRUE(waitFor("connect 5"));
+    EXPECT_TRUE(m_events.has("detail 9600"));
     m_modem->sendTones("5");
     ASSERT_TRUE(waitFor("dtmf 5"));
 
